When reading a word or dword field fails, or a value does not fit a flagged dword, the range error says only that something was too short, outside the string or out of range. The error text should also give the actual numbers: sizes and position for the reads, the refused value and its limits for the packing. Otherwise a malformed message is hard to diagnose. Accepted inputs must behave as before.

The three readers that refuse bad input, ReadWordLE, ReadWordLEAt and ReadDWordLE, each throw vd::RangeError with a fixed sentence. At that point the code knows the string's size, and ReadWordLEAt also knows the position, but neither reaches the message. PackFlaggedDWordLE is vaguer still. It leaves the check to vd::Narrow, whose text is just "value out of range", so it does not even say that a flagged dword was being packed. RangeError is caught per server message, per input event and per window, which is far from the failing field, so the text is probably the main clue left to whoever investigates.

For the readers I keep the conditions and the exception type, and I extend each existing sentence with the numbers. The old wording stays as the beginning of the new text, so anything that looks for that phrase still finds it. The sizes go through vd::Format as int32_t. In ReadWordLEAt, position 4 in a 4-byte string looks valid to someone counting from 1, because the failure comes from the second byte of the word. The message therefore says that 2 bytes were wanted at that position.

For the packer, I could catch the error from Narrow and rethrow it with more detail, but that is roundabout for a simple bounds test. Giving Narrow a better message would affect code well beyond this codec, and Narrow does not know which field it serves. I prefer to compare v with INT32_MIN and UINT32_MAX, held as int64_t constants, before choosing the flag. Once that check passes, both Narrow calls are redundant. A plain cast to uint32_t keeps the low 32 bits, which for a negative value is the same two's complement pattern as going through int32_t. The value and limits are written with std::to_string, which avoids choosing a printf length modifier for int64_t.

Take ReadDWordLE on a 2-byte string, which the bank code can produce by calling record.substr(8, 4) on a 10-byte record. Today the error reads "dword field too short"; afterwards it reads "dword field too short: needs 4 bytes, has 2". Packing 4294967296 today gives "value out of range"; afterwards it gives "flagged dword value out of range: 4294967296, allowed -2147483648 to 4294967295". Packing -1 still gives 00 FF FF FF FF, and 5 still gives 01 05 00 00 00.

Tests should pin the numbers in each message: an empty string and a 1-byte string for the word, 3 bytes for the dword, and positions 0 and 4 in a 4-byte string for ReadWordLEAt. For the packer, both limits must still pack, and the values one below and one above them must throw RangeError with the refused value in the text. Callers notice nothing except the longer text; any test that compares one of these messages in full would need checking, though I expect none does.

@@ -44,7 +44,9 @@
 }
 
 uint16_t ReadWordLE(const std::string& s) {
-  if (s.size() < 2) throw vd::RangeError("word field too short");
+  if (s.size() < 2)
+    throw vd::RangeError(
+        vd::Format("word field too short: needs 2 bytes, has %d", static_cast<int32_t>(s.size())));
   return static_cast<uint16_t>(LoadLE(s, 2));
 }
 
@@ -52,12 +54,16 @@
   // The low byte is s[position - 1] and the high byte s[position], so in a 4-byte string 3 is the
   // last valid position. The 64-bit sum keeps position + 1 from overflowing.
   if (position < 1 || static_cast<int64_t>(position) + 1 > static_cast<int64_t>(s.size()))
-    throw vd::RangeError("word field outside the string");
+    throw vd::RangeError(
+        vd::Format("word field outside the string: needs 2 bytes at position %d, string has %d", position,
+                   static_cast<int32_t>(s.size())));
   return static_cast<uint16_t>(static_cast<uint8_t>(s[position - 1]) | (static_cast<uint8_t>(s[position]) << 8));
 }
 
 int32_t ReadDWordLE(const std::string& s) {
-  if (s.size() < 4) throw vd::RangeError("dword field too short");
+  if (s.size() < 4)
+    throw vd::RangeError(
+        vd::Format("dword field too short: needs 4 bytes, has %d", static_cast<int32_t>(s.size())));
   return static_cast<int32_t>(static_cast<uint32_t>(LoadLE(s, 4)));
 }
 
@@ -101,9 +107,16 @@
 }
 
 std::string PackFlaggedDWordLE(int64_t v) {
+  constexpr int64_t kLowest = INT32_MIN;
+  constexpr int64_t kHighest = UINT32_MAX;
+  // Checked here and not by vd::Narrow, so that the error names the value and both limits.
+  if (v < kLowest || v > kHighest)
+    throw vd::RangeError("flagged dword value out of range: " + std::to_string(v) + ", allowed " +
+                         std::to_string(kLowest) + " to " + std::to_string(kHighest));
   // Only negative values take flag 0: -1 becomes 00 FF FF FF FF, and 5 becomes 01 05 00 00 00.
-  if (v < 0) return std::string(1, '\0') + StoreLE(static_cast<uint32_t>(vd::Narrow<int32_t>(v)), 4);
-  return std::string(1, '\1') + StoreLE(vd::Narrow<uint32_t>(v), 4);
+  // The cast keeps the low 32 bits, which for a negative value are its two's complement.
+  const char flag = v < 0 ? '\0' : '\1';
+  return std::string(1, flag) + StoreLE(static_cast<uint32_t>(v), 4);
 }
 
 std::string PackWordLE(uint16_t v) {
